The replacement benchmark measures one bundle shape only: about 300 MB in 5,000 files. From that single point nobody can tell how much of our time goes with the number of files and how much with the bytes, or whether the ratio to the standard tools holds for other applications. We want the same comparison for bundles with the same bytes in far fewer and in far more files, and a figure for what additional files cost each measured command. The existing result keeps its name, shape and counters. Expect a full run to take correspondingly longer.

The benchmark fixes its shape with one constant, `FILE_COUNT`, set to 5000, next to `EXECUTABLE_BYTES` and `BUNDLE_BYTES`. `generate_bundle` divides the remaining 150 MB among `FILE_COUNT - 2` files, and `BM_ReplaceApp` keeps one static `Workspace` built that way. Every ratio it reports, such as ours / baseline, therefore holds for exactly one combination of bytes and files.

That is a weak basis for judging the command. Replacing a bundle has costs that follow the bytes, such as hashing and writing data, and costs that follow the files, such as opening, creating, changing ownership and unlinking. With one shape the two are mixed, so a regression in the per-file work can hide behind the 150 MB executable, and a good ratio at 5,000 files says little about 20,000.

I want to vary one thing at a time. The simplest design keeps both byte constants and makes only the file count a parameter. I could instead describe each shape by its own executable size, total size and file count, but then two results would differ in several respects and their difference could not be put down to any one of them. With equal bytes, the difference between two results is mainly the cost of the files themselves.

I choose 500 and 20,000 files beside the present 5,000. At 5,000 files the present formula gives a mean of 30,012 bytes, so sizes run from 512 to 60,023. At 20,000 files the mean is 7,500 and the largest possible file is 14,999 bytes. At 500 files the mean is 301,204 and the largest possible file is 602,407 bytes.

I do not go much below 500, because the shared random `block` holds twice the mean plus 1,024 bytes. With a few dozen files it would be several megabytes, and freed heap of that size could stay resident and blur the memory counters. At 500 files it is about 600 KB. The size expression itself stays valid for all three counts, because twice the mean is well above 512 in each of them.

The large count breaks something in the baseline. All paths of the source and the destination go into a single `sha256sum` argument vector. Take a path of 87 bytes: with its terminating NUL and an 8-byte pointer it needs 96 bytes. The present shape has 5,002 files per bundle once the manifest and the signature are written, so both bundles give 10,004 paths, or 960,384 bytes. That fits the 2 MiB that Linux allows under the usual 8 MiB stack limit.

At 20,000 files the same vector would hold 40,004 paths, or 3,840,384 bytes. The spawn would fail, and the benchmark would stop with "the baseline's tools failed", which would look like a broken tool. So the paths have to be split over several commands. I set the limit at 1.5 MiB, which leaves room for the environment. With 96-byte entries one command then takes 16,384 paths, so 40,004 paths make three commands while the 10,004 of the present shape still make one, and the existing baseline is measured as before.

Feeding the list through `xargs` or a file would also avoid the limit, but it would add another process or a different way of reading names to the timed region. Splitting keeps the baseline plain, and the command vectors are still built before any clock starts. The extra process starts at 20,000 files are fair, because a script doing this with standard tools would pay for them too.

The static workspace needs a new owner. One static object per shape would keep three pairs of 300 MB bundles on the disk until the process exits, which matters when the workspace is on a memory file system. I keep one workspace at a time, generated when its file count is first asked for and removed before the next is generated. Repetitions of the same benchmark ask for the same count and find it already there. A workspace that failed to generate is kept as well, so it is reported and not retried, as today.

Several benchmarks in one process also make an existing shortcut matter. When the untimed first round fails, the function returns while the log sink still holds a lambda that refers to the local `marks`. With a single benchmark, little is likely to run after that. With three, the next one generates its workspace before installing its own sink, and any line logged in between would go through a dangling reference. The early return therefore has to restore the descriptors first, as the normal end already does.

For the names, I keep `BM_ReplaceApp` registered exactly as it is and give the two other counts benchmarks of their own. Registering one function with arguments would append the count to the existing name and could break whoever compares results by name. A filter that is just `BM_ReplaceApp` now matches all three, since filters are regular expressions matched anywhere in the name; `BM_ReplaceApp/` still selects only the present one.

Separate results still leave the reader to do the subtraction, so I also print what 1,000 more files cost each command, taken from the smallest and the largest file count measured so far. To illustrate with made-up medians, 1.2 s at 500 files and 2.0 s at 20,000 files give 0.8 s over 19.5 thousand files, or about 0.041 s per thousand. Today the same process has only one point and can give no such figure. With a filter that selects one shape there is still one point, and nothing is printed.

A shape whose loop broke off must not enter that calculation, because its medians may come from fewer rounds or be 0 for an empty list. I record the medians only when every round succeeded. The counters are still set either way, from the same medians and under the same names. The line that names the workspace also states the file count, so that the step table below it can be attributed.

What a run should confirm is that `BM_ReplaceApp` keeps its name and counters, that the `files` counter reads 502, 5,002 and 20,002, and that the per-file figure appears from the second shape on. It also has to be checked that signing and verification accept a manifest of 20,000 entries; they probably do, and if not, the benchmark reports it through `SkipWithError` instead of giving a wrong number. Five iterations stay for each shape, so the full run takes longer, which a filter can avoid.

@@ -1,13 +1,17 @@
 // ReplaceAppAtomic against the same work done by standard tools, in the same run.
 //
-// BM_ReplaceApp: two signed bundles of about 300 MB in 5,000 files each (one 150 MB main
-//   executable, the rest small files) are generated once. Every iteration installs a fresh copy of
+// BM_ReplaceApp, BM_ReplaceAppFewFiles, BM_ReplaceAppManyFiles: two signed bundles of about 300 MB
+//   each (one 150 MB main executable, the rest shared out among the other files) are generated
+//   first, in 5,000, 500 and 20,000 files. The bytes are the same in all three, so what differs
+//   between their results is the cost of the files themselves. The bundles of one file count are
+//   removed before those of the next are made. Every iteration installs a fresh copy of
 //   the old bundle as the destination (owned by 501:80 when run as root), flushes the file system,
 //   and then times, in alternating order:
 //   - ours: the whole command (both signature checks, copy, check of the copy, ownership,
 //     quarantine removal, flush, swap, removal of the old bundle);
 //   - baseline: sha256sum over source and destination, `cp -a SRC TMP`, sha256sum over the copy,
-//     `chown -R U:G TMP`, then the swap (renameat2 exchange);
+//     `chown -R U:G TMP`, then the swap (renameat2 exchange); sha256sum is started as often as
+//     its arguments need, since the paths of 20,000 files twice over do not fit one command;
 //   - `cp -a SRC TMP` alone, and, in the same pass, `cp -a` followed by what the command does
 //     beyond a copy that cp does not: `sync -f TMP`, the swap, and `rm -rf` of the old bundle.
 //   One untimed round of all three comes first, and each measurement starts with as much memory
@@ -18,6 +22,8 @@
 //   during the command.
 //   Printed before them: where our command spends its time, as the median from each log line that
 //   starts a step to the next one, and the file system the workspace is on (TMPDIR chooses it).
+//   Once two file counts have been measured in the same run, also what 1,000 more files cost each
+//   of the commands.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -37,6 +43,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,7 +70,10 @@
 using bench_support::write_file;
 using Clock = std::chrono::steady_clock;
 
-constexpr int FILE_COUNT = 5000;
+// How many files a bundle has before it is signed. The bytes below are the same for each count.
+constexpr int TYPICAL_FILES = 5000;
+constexpr int FEW_FILES = 500;
+constexpr int MANY_FILES = 20000;
 constexpr std::uint64_t EXECUTABLE_BYTES = 150ull * 1000 * 1000;
 constexpr std::uint64_t BUNDLE_BYTES = 300ull * 1000 * 1000;
 
@@ -134,6 +144,35 @@
   return files;
 }
 
+// What the arguments of one command may take up: below the 2 MiB that Linux allows them under the
+// usual stack limit of 8 MiB, with room left for the environment.
+constexpr std::size_t ARGUMENT_BYTES = 1536 * 1024;
+
+// sha256sum over `files`, in as few commands as their paths fit into.
+std::vector<std::vector<std::string>> checksum_commands(const std::vector<std::string>& files) {
+  std::vector<std::vector<std::string>> commands;
+  std::size_t used = 0;
+  for (const auto& file : files) {
+    // The path, its NUL and its place in argv.
+    const std::size_t needed = file.size() + 1 + sizeof(char*);
+    if (commands.empty() || used + needed > ARGUMENT_BYTES) {
+      commands.push_back(std::vector<std::string>{"sha256sum"});
+      used = 0;
+    }
+    commands.back().push_back(file);
+    used += needed;
+  }
+  return commands;
+}
+
+// Runs the commands one after the other; false as soon as one fails.
+bool run_all(const std::vector<std::vector<std::string>>& commands) {
+  for (const auto& argv : commands) {
+    if (!run(argv)) return false;
+  }
+  return true;
+}
+
 void chown_tree(const fs::path& top, uid_t owner, gid_t group) {
   ::lchown(top.c_str(), owner, group);
   for (const auto& entry : fs::recursive_directory_iterator(top)) {
@@ -152,8 +191,9 @@
   return plist;
 }
 
-// One bundle of the benchmark's shape; `seed` makes the two bundles differ in every file.
-bool generate_bundle(const fs::path& bundle, std::uint64_t seed) {
+// One bundle of BUNDLE_BYTES in `file_count` files, its signature not counted; `seed` makes the
+// two bundles differ in every file.
+bool generate_bundle(const fs::path& bundle, std::uint64_t seed, int file_count) {
   std::mt19937_64 random(seed);
   write_file(bundle / layout::INFO_PLIST_PATH, info_plist());
   {
@@ -169,10 +209,13 @@
     }
   }
   ::chmod((bundle / layout::EXECUTABLE_DIRECTORY / "Kolvaris").c_str(), 0755);
-  const std::uint64_t mean = (BUNDLE_BYTES - EXECUTABLE_BYTES) / (FILE_COUNT - 2);
+  // All but the information list and the main executable.
+  const int small_files = file_count - 2;
+  const std::uint64_t mean =
+      (BUNDLE_BYTES - EXECUTABLE_BYTES) / static_cast<std::uint64_t>(small_files);
   std::string block(2 * mean + 1024, '\0');
   for (auto& c : block) c = static_cast<char>(random());
-  for (int i = 0; i < FILE_COUNT - 2; ++i) {
+  for (int i = 0; i < small_files; ++i) {
     std::uint64_t size = 512 + random() % (2 * mean - 512);
     fs::path file = bundle / "Contents/Resources" / cat({"d", std::to_string(i % 60)}) /
                     cat({i % 7 == 0 ? "." : "", "f", std::to_string(i), ".dat"});
@@ -192,9 +235,10 @@
   fs::path old_bundle;  // what each iteration installs first
   fs::path source;      // the download
   fs::path applications;
+  const int file_count;  // of each bundle, before it is signed
   bool ok = false;
 
-  Workspace() {
+  explicit Workspace(int files) : file_count(files) {
     std::string pattern = (fs::temp_directory_path() / "kolvaris-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return;
     root = pattern;
@@ -202,13 +246,52 @@
     source = root / "Downloads" / "Kolvaris 2.0.app";
     applications = root / "Applications";
     fs::create_directories(applications);
-    ok = generate_bundle(old_bundle, 1) && generate_bundle(source, 2);
+    ok = generate_bundle(old_bundle, 1, file_count) && generate_bundle(source, 2, file_count);
   }
   ~Workspace() {
     std::error_code ignored;
     if (!root.empty()) fs::remove_all(root, ignored);
   }
 };
+
+// The workspace with bundles of `file_count` files: generated when first asked for and kept, for
+// repetitions, until another count is asked for.
+Workspace& workspace_for(int file_count) {
+  static std::unique_ptr<Workspace> current;
+  if (!current || current->file_count != file_count) {
+    current.reset();  // before the next is made, so that two never fill the disk together
+    current = std::make_unique<Workspace>(file_count);
+  }
+  return *current;
+}
+
+// The medians of one file count, in seconds.
+struct Medians {
+  double ours = 0;
+  double baseline = 0;
+  double cp_only = 0;
+  double cp_durable = 0;
+};
+
+// What 1,000 more files cost each command, from the smallest and the largest file count measured
+// so far. Every bundle holds the same bytes, so the difference is that of the files.
+void print_cost_of_files(const std::map<int, Medians>& measured) {
+  if (measured.size() < 2) return;
+  const auto& [fewest, at_fewest] = *measured.begin();
+  const auto& [most, at_most] = *measured.rbegin();
+  const double thousands = (most - fewest) / 1000.0;
+  const std::pair<const char*, double Medians::*> commands[] = {
+      {"ours", &Medians::ours},
+      {"baseline", &Medians::baseline},
+      {"cp -a", &Medians::cp_only},
+      {"cp -a, sync, swap, rm", &Medians::cp_durable},
+  };
+  std::printf("cost of 1000 more files (seconds, from the medians at %d and %d files):\n", fewest,
+              most);
+  for (const auto& [name, seconds] : commands) {
+    std::printf("  %7.4f  %s\n", (at_most.*seconds - at_fewest.*seconds) / thousands, name);
+  }
+}
 
 long status_kib(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -219,8 +302,9 @@
   return -1;
 }
 
-void BM_ReplaceApp(benchmark::State& state) {
-  static Workspace workspace;
+// The whole comparison for bundles of `file_count` files.
+void measure_replace_app(benchmark::State& state, int file_count) {
+  Workspace& workspace = workspace_for(file_count);
   if (!workspace.ok) return state.SkipWithError("could not generate and sign the bundles");
   const bool root = ::geteuid() == 0;
   const uid_t owner = root ? 501 : ::getuid();
@@ -261,15 +345,17 @@
     return copied;
   };
 
-  std::vector<std::string> sum_both{"sha256sum"};
-  for (const auto& f : files_of(workspace.source)) sum_both.push_back(f);
+  const std::vector<std::string> source_files = files_of(workspace.source);
+  std::vector<std::string> both_files = source_files;
   for (const auto& f : files_of(workspace.old_bundle)) {
-    sum_both.push_back(destination.string() + f.substr(workspace.old_bundle.string().size()));
-  }
-  std::vector<std::string> sum_copy{"sha256sum"};
-  for (const auto& f : files_of(workspace.source)) {
-    sum_copy.push_back(baseline_copy.string() + f.substr(workspace.source.string().size()));
-  }
+    both_files.push_back(destination.string() + f.substr(workspace.old_bundle.string().size()));
+  }
+  std::vector<std::string> copy_files;
+  for (const auto& f : source_files) {
+    copy_files.push_back(baseline_copy.string() + f.substr(workspace.source.string().size()));
+  }
+  const auto sum_both = checksum_commands(both_files);
+  const auto sum_copy = checksum_commands(copy_files);
   const std::string owner_group = std::to_string(owner) + ":" + std::to_string(group);
 
   std::vector<double> ours, baseline, cp_only, cp_durable;
@@ -303,9 +389,9 @@
   auto time_baseline = [&] {
     if (!install_old()) return false;
     auto start = Clock::now();
-    bool ok = run(sum_both) &&
+    bool ok = run_all(sum_both) &&
               run({"cp", "-a", workspace.source.string(), baseline_copy.string()}) &&
-              run(sum_copy) && run({"chown", "-R", owner_group, baseline_copy.string()}) &&
+              run_all(sum_copy) && run({"chown", "-R", owner_group, baseline_copy.string()}) &&
               ::renameat2(AT_FDCWD, baseline_copy.c_str(), AT_FDCWD, destination.c_str(),
                           RENAME_EXCHANGE) == 0;
     baseline.push_back(seconds_since(start));
@@ -327,6 +413,8 @@
     return ok;
   };
   if (!(time_ours() && time_baseline() && time_cp())) {
+    // The sink refers to this call's `marks`, and another benchmark may follow.
+    common::util::set_log_sink(nullptr);
     return state.SkipWithError("the untimed first round failed");
   }
   ours.clear();
@@ -335,11 +423,12 @@
   cp_durable.clear();
   for (auto& [step, seconds] : step_seconds) seconds.clear();
   bool ours_first = true;
+  bool complete = true;  // every round so far succeeded
   for (auto _ : state) {
-    bool ok = ours_first ? (time_ours() && time_baseline()) : (time_baseline() && time_ours());
-    ok = ok && time_cp();
+    complete = ours_first ? (time_ours() && time_baseline()) : (time_baseline() && time_ours());
+    complete = complete && time_cp();
     ours_first = !ours_first;
-    if (!ok) break;
+    if (!complete) break;
   }
   common::util::set_log_sink(nullptr);
   std::error_code ignored;
@@ -350,23 +439,38 @@
   // The same tree costs a file system with a disk behind it far more, and more from one run to
   // the next (ext4 skips inodes freed moments ago, and discards what was removed): a memory file
   // system (TMPDIR=/dev/shm) shows the work itself.
-  std::printf("workspace %s on %s\n", workspace.root.c_str(),
-              file_system_name(workspace.root).c_str());
+  std::printf("workspace %s on %s, bundles of %d files before signing\n", workspace.root.c_str(),
+              file_system_name(workspace.root).c_str(), file_count);
   std::printf("our steps (median seconds, from the log line that starts each):\n");
   for (const auto& step : steps) {
     std::printf("  %7.3f  %s\n", median(step_seconds[step]), step.c_str());
   }
-  state.counters["files"] = static_cast<double>(files_of(workspace.source).size());
-  state.counters["ours_s"] = median(ours);
-  state.counters["baseline_s"] = median(baseline);
-  state.counters["cp_a_s"] = median(cp_only);
-  state.counters["ours/baseline"] = median(ours) / median(baseline);
-  state.counters["ours/cp_a"] = median(ours) / median(cp_only);
-  state.counters["cp_sync_swap_rm_s"] = median(cp_durable);
-  state.counters["ours/cp_sync_swap_rm"] = median(ours) / median(cp_durable);
+  const Medians medians{median(ours), median(baseline), median(cp_only), median(cp_durable)};
+  // By file count, across the benchmarks of this process; a repetition takes its forerunner's place.
+  static std::map<int, Medians> measured;
+  if (complete) {
+    measured[file_count] = medians;
+    print_cost_of_files(measured);
+  }
+  state.counters["files"] = static_cast<double>(source_files.size());
+  state.counters["ours_s"] = medians.ours;
+  state.counters["baseline_s"] = medians.baseline;
+  state.counters["cp_a_s"] = medians.cp_only;
+  state.counters["ours/baseline"] = medians.ours / medians.baseline;
+  state.counters["ours/cp_a"] = medians.ours / medians.cp_only;
+  state.counters["cp_sync_swap_rm_s"] = medians.cp_durable;
+  state.counters["ours/cp_sync_swap_rm"] = medians.ours / medians.cp_durable;
   state.counters["peak_RSS_MiB"] = peak_mib;
   state.counters["RSS_growth_MiB"] = growth_mib;
 }
+
+void BM_ReplaceApp(benchmark::State& state) { measure_replace_app(state, TYPICAL_FILES); }
 BENCHMARK(BM_ReplaceApp)->Unit(benchmark::kSecond)->Iterations(5)->UseRealTime();
 
+void BM_ReplaceAppFewFiles(benchmark::State& state) { measure_replace_app(state, FEW_FILES); }
+BENCHMARK(BM_ReplaceAppFewFiles)->Unit(benchmark::kSecond)->Iterations(5)->UseRealTime();
+
+void BM_ReplaceAppManyFiles(benchmark::State& state) { measure_replace_app(state, MANY_FILES); }
+BENCHMARK(BM_ReplaceAppManyFiles)->Unit(benchmark::kSecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
